Distances from a point to a small ellipse come out wrong. With semi-axes 0.1 and 0.05, the closest point returned for a point off both axes can lie well inside the ellipse instead of on it. The same happens on larger ellipses for interior points very near the long axis. The solver should return a point on the ellipse in both cases, because cylinder collision relies on that distance.

ClosestPointNewton looks for the root of the quartic F and stops as soon as std::fabs(F) is below 1e-6. F is a sum of products such as P² Q², so it scales with the eighth power of length, and a fixed 1e-6 means something different for each ellipse size. When the semi-axes are around a tenth of a unit, F is already below that limit at the starting value t = high. The loop then breaks before taking a single step, and the returned point is computed from the upper bound instead of the root.

Take a = 0.1, b = 0.05 and the point (0.1, 0.1). The start is t = 0.01414, where F is about 1.2e-7, so the function returns roughly (0.0414, 0.0150). That point gives about 0.26 in the ellipse equation instead of 1, and its distance is about 0.103. The true closest point is about (0.0693, 0.0361), at distance 0.071. Size is not the only trigger. With a = 2, b = 1 and the point (0.5, 0.0001), the root has Q near 0.000106, but F drops below 1e-6 once Q is under about 0.00037. The y returned is therefore at most about 0.5, where the correct value is about 0.943.

Making the tolerance on F relative would cure the early exit, but t + bb would still cancel most of its digits when t lies next to -bb. I prefer to solve the ellipse equation itself, (a x / P)² + (b y / Q)² - 1 = 0, because it has no unit and measures directly how far the candidate is from the ellipse. I also measure the unknown from -min(aa, bb), so the smaller of P and Q is the unknown itself and loses nothing to cancellation.

On that range the function is convex and decreasing. Starting at the larger of ax - p and by - q makes one of the squares equal to 1, so the start is never beyond the root, and Newton's method approaches from below without overshooting. The low/high bracket, the bisection and the inside/outside test are then unnecessary. For the first example s starts at 0.005 and settles near 0.00693, which gives the true point. For the second it starts at 0.0001 and settles near 0.000106. A slightly negative G can only come from rounding, so G < 1e-12 is a safe exit, and the 64-step cap stays.

The start needs x and y strictly positive, otherwise s could be zero. Points on an axis are the job of ClosestPointOnAxis, so they probably never get here, but I have to check the dispatch. EllipseTest already compares distances to within 1e-5. It should pin both examples above, and also check that the closest point satisfies the ellipse equation. The cylinder collider passes its radius and a scaled radius as the semi-axes, so thin cylinders will get different, correct distances.

@@ -5,34 +5,27 @@
 
 namespace {
 
-// The closest point to (x, y) with x, y >= 0 in the general case: Newton's
-// method on F(t) = P² Q² - A Q² - B P² with P = t + a², Q = t + b²,
-// A = a² x², B = b² y²; the closest point is (a² x / P, b² y / Q). The wanted
-// root is the only one above -min(a², b²): F is negative below it and
-// positive above it, so a bracket keeps Newton on that root (steps that
-// leave it bisect instead). Doubles keep the quartic's terms exact enough.
+// The closest point to (x, y) with x, y > 0 in the general case. It is
+// (a² x / P, b² y / Q) with P = t + a², Q = t + b² and t the one root above
+// -min(a², b²) of G(t) = (a x / P)² + (b y / Q)² - 1. G only falls and is
+// convex there, so Newton's method climbs from a start below the root and
+// cannot overshoot. G has no unit, so one tolerance fits every size. The
+// code solves for s = t + min(a², b²), which keeps its digits near the pole.
 float2 ClosestPointNewton(double a, double b, double x, double y) {
   double aa = a * a, bb = b * b;
-  double A = aa * x * x, B = bb * y * y;
-  bool outside = (x / a) * (x / a) + (y / b) * (y / b) >= 1.0;
-  double low = -std::min(aa, bb);
-  double high = outside ? std::max(a, b) * std::sqrt(x * x + y * y) : 0.0;
-  double t = high;
+  double least = std::min(aa, bb);
+  double p = aa - least, q = bb - least;
+  double ax = a * x, by = b * y;
+  // One of the two squares is 1 here, so G starts at 0 or above.
+  double s = std::max(ax - p, by - q);
   for (int step = 0; step < 64; ++step) {
-    double P = t + aa, Q = t + bb;
-    double F = P * P * Q * Q - A * Q * Q - B * P * P;
-    if (std::fabs(F) < 1e-6) break;
-    if (F > 0.0)
-      high = t;
-    else
-      low = t;
-    double slope = 2.0 * ((P + Q) * P * Q - A * Q - B * P);
-    double next = t - F / slope;
-    if (!(next > low && next < high)) next = 0.5 * (low + high);
-    if (next == t) break;
-    t = next;
+    double P = s + p, Q = s + q;
+    double u = ax / P, v = by / Q;
+    double G = u * u + v * v - 1.0;
+    if (G < 1e-12) break;
+    s += 0.5 * G / (u * u / P + v * v / Q);
   }
-  return {float(aa * x / (t + aa)), float(bb * y / (t + bb))};
+  return {float(a * ax / (s + p)), float(b * by / (s + q))};
 }
 
 // The closest point to (0, y), y >= 0, on the ellipse with the semi-axis a
